The dialog paint tests mostly look at views that stay where they were built. We want coverage of what a repaint hands to the driver after a cool image or a dialog is moved or hidden, after overlapping images change their stacking order, and after an open menu list is closed and opened again. Repaints after such changes are where stale or misplaced drawing would show. The tests that set the editor screen rectangle also restore it only when they run to the end, so a failed assertion can leak it into later tests. That should be cleaned up reliably.

I start with the editor screen rectangle, because the new cases depend on it as well. The dialog test and the menu test each assign `editorScreenRect = Rect{}` as their last statement. Both use `ASSERT_GE` on the number of quads before that point, and a failing ASSERT returns from the test body at once. The reset is then skipped, although the comment in the dialog test promises that later tests see an empty rectangle.

A concrete case shows the leak. Suppose a repaint of the dialog yields one quad instead of at least two. At present `ASSERT_GE(quads.size(), 2u)` returns, and the global keeps `{0, 0, 640, 480}` for whatever runs next in the same process. With the reset in the fixture destructor, the same failure still ends with `{0, 0, 0, 0}`, since GoogleTest destroys the fixture whether or not the body completed.

I put the reset at the top of `~DialogPaint`, before the loop that deletes the root's children. Today it also happens before the fixture destroys the views, so the order stays as it is when a test passes. Placing it after the loop would let view destructors see a screen rectangle that they do not see now. That is probably harmless, but I see no reason to find out here.

A small guard object in each test would also work, but the next author would have to remember it, just as they must remember the reset now. The fixture already cleans up the view tree, so it is the natural owner. I do not set the rectangle in the constructor, however. A test that needs it still says so itself, and the cool image tests keep running with the value they have today.

The cool image test covers the image at rest, pressed and released, always at the same place. `IGButton` also has a checked flag and an active flag, and the class is documented as drawing the same in every button state. I therefore repaint once with `checked` set and once more after `setActive(false)`, and expect the same `both` vector each time. This makes the test's name, which says every state, more accurate.

Position deserves a case of its own. A view's rectangle is in its parent's coordinates, so an image built at `{100, 50, 60, 60}` and moved by 200 and 150 must draw at 300, 200. With a 40 x 30 picture and a 10 x 12 overlay, the expected quads are `{300, 200, 40, 30}` followed by `{300, 200, 10, 12}`. I write these numbers out, because a literal expectation fails more readably than a computed one.

The same case first paints the image with only its standard picture. The expected result is the single quad `{100, 50, 40, 30}`. A dialog description may well name a picture without an overlay, so this is an ordinary configuration. Afterwards the image is hidden and must contribute no quads, and once it is visible again it must produce both quads at the moved place.

Stacking order only matters when images overlap, so I use two images whose rectangles cross and give their pictures different sizes. `moveTop` brings a view in front of its siblings, and the front view has to be drawn last for it to cover the others. The expected order therefore flips between the two `moveTop` calls. I call `moveTop` explicitly even for the first check, so the case does not rely on where a newly built view lands among its siblings.

For the dialog I do not want to spell out every quad of its frame, since the number of quads the frame produces is a detail of how it is drawn. Instead I record one repaint, place an image inside the dialog and compare the whole sequence. A child at `{20, 60, 60, 60}` in a dialog at 100, 50 draws its 40 x 30 picture at `{120, 110, 40, 30}`, after everything the dialog paints for itself.

Moving the dialog by 60 and 40 must then translate every quad by exactly that amount, child included. A small helper in the fixture, `shifted`, returns such a translated copy, so the test compares complete vectors. Checking only the first two quads after the move would miss a child or a frame part that stays behind. The dialog stays wholly inside 640 x 480 at both places, so clipping at the screen edge does not enter into it.

The dialog test also shrinks the dialog to a height of 36, but then it only checks that the title bar remains 34 pixels high. The fill is the other half of that statement. I add the expectation that the first quad becomes `{100, 50, 300, 36}`, which catches a fill that keeps the old height of 200. The existing check on the title bar remains beside it.

In the menu test the second row is only checked for its y coordinate of 40, not for being painted. I look for its rectangle among the quads with `std::count`, which is why `<algorithm>` is included directly. I do not fix an index for it, because I would rather not pin how many quads one row produces.

The menu test's name says that the rows are painted only while the list is open, yet it ends with the list open. Closing it should bring the bar back to `{0, 0, 640, 20}`, since `EditorMenuBar` keeps the rectangle it was built with for that purpose. The repaint should then yield just that background. Opening the list a second time should reproduce the first open repaint quad for quad, which would expose any state that closing leaves behind.

These cases change the public `rect` directly or go through `setVisible`, `moveTop` and `setOpen`, and I deliberately avoid simulated mouse drags. Dragging also involves the capture and the limits on movement, and a failure there would say little about painting. What these cases should pin down is narrower: given where a view stands and whether it is shown, the driver receives the right quads in the right order.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,9 @@
     }
     ~DialogPaint() override
     {
+        // A failed ASSERT leaves a test early, so the editor screen rectangle is emptied here and
+        // not at the end of the tests that set it.
+        editorScreenRect = Rect{};
         // The loop reads firstChild again after each delete, so it ends only because deleting a
         // view takes it out of the root's child list.
         while (root.firstChild)
@@ -65,6 +69,16 @@
         return out;
     }
 
+    // The same quads moved by (dx, dy), to compare the repaints before and after a move.
+    static std::vector<Rect> shifted(std::vector<Rect> quads, int32_t dx, int32_t dy)
+    {
+        for (Rect& q : quads) {
+            q.x += dx;
+            q.y += dy;
+        }
+        return quads;
+    }
+
     // Members are destroyed in reverse order, so the root goes first, then the painter it points
     // at, and the driver the painter was bound to goes last.
     RecordingDriver driver;
@@ -96,11 +110,52 @@
     EXPECT_EQ(paint(), both);
     root.postRelease(platform::keys::MouseLeft);
     EXPECT_EQ(paint(), both);
+    // Neither the checked state nor switching the button off changes the quads.
+    image->checked = true;
+    EXPECT_EQ(paint(), both);
+    image->setActive(false);
+    EXPECT_EQ(paint(), both);
+}
+
+TEST_F(DialogPaint, a_cool_image_takes_its_quads_with_it_and_draws_none_while_hidden)
+{
+    IGOwnerImageResource standard, overlay;
+    standard.open(40, 30);
+    overlay.open(10, 12);
+    auto* image = new IGCoolImage(3, &root, {100, 50, 60, 60});
+    image->standardPicture = &standard;
+    // Without an overlay the picture is drawn alone.
+    EXPECT_EQ(paint(), (std::vector<Rect>{{100, 50, 40, 30}}));
+    image->overlayPicture = &overlay;
+    image->rect.x += 200;
+    image->rect.y += 150;
+    const std::vector<Rect> moved{{300, 200, 40, 30}, {300, 200, 10, 12}};
+    EXPECT_EQ(paint(), moved);
+    image->setVisible(false);
+    EXPECT_TRUE(paint().empty());
+    image->setVisible(true);
+    EXPECT_EQ(paint(), moved);
+}
+
+TEST_F(DialogPaint, overlapping_cool_images_are_drawn_from_back_to_front)
+{
+    IGOwnerImageResource large, small;
+    large.open(40, 30);
+    small.open(10, 12);
+    auto* first = new IGCoolImage(3, &root, {100, 50, 60, 60});
+    auto* second = new IGCoolImage(4, &root, {120, 60, 60, 60});
+    first->standardPicture = &large;
+    second->standardPicture = &small;
+    // The view in front is drawn last, so that it covers the other one.
+    first->moveTop();
+    EXPECT_EQ(paint(), (std::vector<Rect>{{120, 60, 10, 12}, {100, 50, 40, 30}}));
+    second->moveTop();
+    EXPECT_EQ(paint(), (std::vector<Rect>{{100, 50, 40, 30}, {120, 60, 10, 12}}));
 }
 
 TEST_F(DialogPaint, a_dialog_fills_itself_and_its_title_bar_then_frames_itself_twice)
 {
-    // The dialog needs the editor screen rectangle; it is reset at the end so later tests see an
+    // The dialog needs the editor screen rectangle; the fixture resets it so later tests see an
     // empty one.
     editorScreenRect = Rect{0, 0, 640, 480};
     auto* dialog = new EditorDialogBase(9, &root, {100, 50, 300, 200}, "", false, false);
@@ -112,9 +167,34 @@
     dialog->rect.height = 36;
     quads = paint();
     ASSERT_GE(quads.size(), 2u);
-    // Shrinking the dialog to 36 leaves the title bar at 34.
+    // Shrinking the dialog to 36 shrinks its fill and leaves the title bar at 34.
+    EXPECT_EQ(quads[0], (Rect{100, 50, 300, 36}));
     EXPECT_EQ(quads[1], (Rect{100, 50, 300, 34}));
-    editorScreenRect = Rect{};
+}
+
+TEST_F(DialogPaint, a_dialog_takes_its_frame_and_its_child_with_it)
+{
+    editorScreenRect = Rect{0, 0, 640, 480};
+    IGOwnerImageResource standard;
+    standard.open(40, 30);
+    auto* dialog = new EditorDialogBase(9, &root, {100, 50, 300, 200}, "", false, false);
+    std::vector<Rect> expected = paint();
+    ASSERT_GE(expected.size(), 2u);
+    auto* image = new IGCoolImage(3, dialog, {20, 60, 60, 60});
+    image->standardPicture = &standard;
+    // The child stands in the dialog's coordinates and is drawn over all the dialog paints itself.
+    expected.push_back({120, 110, 40, 30});
+    EXPECT_EQ(paint(), expected);
+    // The dialog stays wholly on the screen, so every quad moves by the same amount.
+    dialog->rect.x += 60;
+    dialog->rect.y += 40;
+    expected = shifted(expected, 60, 40);
+    EXPECT_EQ(paint(), expected);
+    // A hidden dialog hides its child too.
+    dialog->setVisible(false);
+    EXPECT_TRUE(paint().empty());
+    dialog->setVisible(true);
+    EXPECT_EQ(paint(), expected);
 }
 
 TEST_F(DialogPaint, a_menu_list_paints_its_rows_only_while_open)
@@ -139,7 +219,15 @@
     // Rows start at y 20, just below the 20-high bar, and follow each other 20 apart.
     EXPECT_EQ(first.y, 20);
     EXPECT_EQ(second.y, 40);
-    editorScreenRect = Rect{};
+    // The second row is painted as well, at its button's rectangle.
+    EXPECT_GE(std::count(quads.begin(), quads.end(), second), 1);
+    // Closing gives the bar its own rectangle back and leaves only its background.
+    menu->setOpen(false);
+    EXPECT_EQ(bar->rect, background);
+    EXPECT_EQ(paint(), std::vector<Rect>{background});
+    // Opened again, the list paints just what it painted the first time.
+    menu->setOpen(true);
+    EXPECT_EQ(paint(), quads);
 }
 
 TEST_F(DialogPaint, a_node_bar_of_two_billion_nodes_draws_only_those_on_the_screen)
